Simplify the sliding PCM buffer's append path and the integer argument handling in its Python bindings. Today `SlidingPCM::append` spells out the strided sample read twice and has an empty branch for the case where the free tail is enough. The constructor, `discard_before` and `_allocate` bindings each repeat the same convert, test and throw sequence, and the `append` binding derives its pointer and stride in two places. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, counters, exception types and messages must stay exactly as they are.

`SlidingPCM::append` does three jobs in one body: it protects itself against input that aliases its own storage, it makes room, and it copies the samples in. Each job is short, but the body is hard to read because the first and third jobs contain the same strided read, and the second is written around a branch that does nothing. The bindings have a similar problem with integer arguments. None of this is a wrong result today. The cost is that one rule lives in several places, and a change to one copy can leave the others behind.

The strided read is the clearest duplicate. The snapshot loop writes `snapshot[size_t(i)] = p[i * stride]`, and the final copy writes `dst[i] = p[i * stride]` after a special case that uses `memcpy` when `stride` is 1. Both mean "gather n samples into a contiguous run". I want one file-local function, `copy_samples`, that holds the `memcpy` case and the loop, and I call it from both places. The snapshot then also gets the `memcpy` path for contiguous input, and the float values it produces are the same.

The source and destination of `copy_samples` must not overlap, because `memcpy` requires that. Both calls satisfy this. In the first, the destination is a vector that has just been resized for the purpose. In the second, the input either lies outside the storage or has already been replaced by the snapshot. I state the requirement in the comment above the function, since a future caller could otherwise use it for compaction, where source and destination can overlap. Compaction keeps its own `memmove`.

The address range test moves into a second helper, `may_overlap`. Currently it takes six local pointers inside `append`, and the reader has to get through them before learning that the block exists only to decide on a snapshot. With the test named, the condition in `append` reads as one sentence. I keep the `storage_ && capacity_ > 0` guard at the call, so a buffer without storage, or with zero capacity, still skips the test altogether.

The arithmetic in the helper is unchanged. For a reversed input with `n` 4 and `stride` -1, the last address read is `p - 3`, so the range is `p - 3` up to, but not including, `p + 1`. The present lines get this from `min` and `max` over the first and last addresses plus one, and the helper computes the same two bounds. The comparison with the storage block keeps both strict inequalities, so input that merely touches the end of the block still does not count as overlapping.

The room-making part has three outcomes, and the present order tests for the free tail first, with only a comment in that branch. If I test for growth first, the empty branch disappears: grow when `capacity_ < live + n`, otherwise compact when `capacity_ - end_ < n`, otherwise do nothing. This order is safe because `end_` is never less than `live`. When the total capacity cannot hold `live + n`, the tail cannot hold `n` either, so the growth test never catches an input that the old first branch would have accepted.

The numbers in the existing comment show this. With capacity 100, start 60 and end 90, `live` is 30. For `n` 20, the present code finds a tail of 10, which is too small, then finds that 100 is at least 50 and compacts. The new code finds that 100 is not less than 50, then that 10 is less than 20, and compacts as well. For `n` 80, both versions find that 110 exceeds 100 and ask `allocate` for the largest of 110, 200 and `minimum_capacity_`. For `n` 10, the tail is exactly enough and neither version moves anything.

A buffer that has never been filled is worth checking separately. Its capacity, start and end are all 0, so any positive `n` makes `capacity_ < live + n` true and the code goes straight to `allocate`. The present code reaches the same call after failing two tests. The saturation of the doubled capacity at `INT64_MAX` stays, and so does the rule that the destination address is computed only after any move.

On the binding side, `plain_int` returns a bool and writes through a reference, so every caller declares a variable, calls it, adds any range test of its own and throws. The constructor wants at least 1 and `discard_before` wants at least 0, both with `py::value_error`. `_allocate` accepts any plain int and throws `py::type_error` for anything else. I replace `plain_int` with `int_arg`, a template over the exception type that takes the lowest accepted value and the message, and returns the integer directly.

I considered having `plain_int` throw by itself with one fixed exception, but the three bindings differ in type and text, and Python callers can tell them apart. Passing those differences as arguments keeps them at the call site. For `_allocate` the lowest value is `INT64_MIN`, which no int64 can fall below, so a negative capacity still goes through to `allocate`, as its comment describes.

Two inputs show that the conversion is unaffected. `discard_before(True)` fails `PyLong_CheckExact` in both versions and raises the value error about a nonnegative absolute sample offset. `discard_before(2**70)` overflows upward, saturates at `LLONG_MAX`, passes the test against 0 and reaches the buffer as that value in both versions. A hugely negative int saturates at `LLONG_MIN`, so the constructor and `discard_before` reject it, while `_allocate` passes it on.

The `append` binding computes `p` and `stride`, then computes them again if the byte stride is not a multiple of the float size. Normalising the array first means that the pointer and stride can be read once, from whichever array is finally used. A contiguous copy of several floats has a byte stride of 4, which gives the element stride 1 that the present code assigns by hand. If the array has only one element, its reported stride may be something else, but only `p[0]` is read, so the value has no effect.

I keep `copy_samples` and `may_overlap` as free functions in an unnamed namespace, not as private members. The class is declared in its header, and neither helper needs access to its fields, since everything they use can be passed in. Giving `SlidingPCM` new declarations for an internal tidy-up would touch an interface that other native code includes. The public signatures of `append` and the Python names and argument names stay as they are.

Tests should pin the behaviour at the joins. For `append`, I would cover an exact tail fit, a compaction and a growth, checking `start`, `end`, `moved_samples` and `allocations` after each. Then I would append a forward and a reversed view of the buffer's own live samples and check both the values and `aliased_samples_snapshotted`. An input with a byte stride that is not a multiple of 4 should arrive intact. For the integer arguments, a bool, a NumPy integer, a negative value and a value beyond int64 should each give the result, or the exception type and message, they give now.

@@ -24,6 +24,31 @@
 namespace py = pybind11;
 
 namespace velmoria::host {
+
+namespace {
+
+// Gathers the n samples at p, p + stride, ... into the contiguous run at dst. The two must not
+// overlap.
+void copy_samples(float* dst, const float* p, int64_t n, int64_t stride) {
+    if (stride == 1) {
+        std::memcpy(dst, p, size_t(n) * sizeof(float));
+    } else {
+        for (int64_t i = 0; i < n; ++i) dst[i] = p[i * stride];
+    }
+}
+
+// Bounds test of the n > 0 samples at p, p + stride, ... against the `capacity` samples at block.
+bool may_overlap(const float* p, int64_t n, int64_t stride, const float* block, int64_t capacity) {
+    // The stride may be negative, so the lowest and highest addresses read are taken with min and
+    // max, and the upper bound is one past the highest.
+    const float* last = p + (n - 1) * stride;
+    const float* lowest = std::min(p, last);
+    const float* past_highest = std::max(p, last) + 1;
+    // Half-open ranges overlap when each one starts before the other ends.
+    return lowest < block + capacity && block < past_highest;
+}
+
+}  // namespace
 
 SlidingPCM::SlidingPCM(int64_t minimum_capacity) : minimum_capacity_(minimum_capacity) {
     if (minimum_capacity <= 0) throw std::invalid_argument("positive capacity required");
@@ -51,51 +76,31 @@
 void SlidingPCM::append(const float* p, int64_t n, int64_t stride) {
     if (n <= 0) return;
     std::vector<float> snapshot;
-    if (storage_ && capacity_ > 0) {
-        // Bounds test on the input's address range against the storage's.
-        const float* first = p;
-        // The stride may be negative, so the lowest and highest addresses read are taken with min
-        // and max, and hi_in is one past the highest.
-        const float* last = p + (n - 1) * stride;
-        const float* lo_in = std::min(first, last);
-        const float* hi_in = std::max(first, last) + 1;
-        const float* lo_st = storage_.get();
-        const float* hi_st = lo_st + capacity_;
-        // Half-open ranges overlap when each one starts before the other ends. Compaction or
-        // reallocation below can move or free the bytes p points at, so overlapping input is
-        // copied out first.
-        if (lo_in < hi_st && lo_st < hi_in) {
-            snapshot.resize(size_t(n));
-            for (int64_t i = 0; i < n; ++i) snapshot[size_t(i)] = p[i * stride];
-            aliased_samples_snapshotted_ += n;
-            p = snapshot.data();
-            stride = 1;
-        }
+    // Compaction or reallocation below can move or free the bytes p points at, so overlapping
+    // input is copied out first.
+    if (storage_ && capacity_ > 0 && may_overlap(p, n, stride, storage_.get(), capacity_)) {
+        snapshot.resize(size_t(n));
+        copy_samples(snapshot.data(), p, n, stride);
+        aliased_samples_snapshotted_ += n;
+        p = snapshot.data();
+        stride = 1;
     }
     const int64_t live = end_ - start_;
-    // Three cases. With capacity 100, start 60, end 90 and n 20, the tail holds only 10, but 30 +
-    // 20 fits, so the samples move to [0, 30) and the new ones go at 30. With n 80, 110 > 100, so
-    // the storage grows to max(110, 200, minimum).
-    if (capacity_ - end_ >= n) {
-        // free tail takes it
-    } else if (capacity_ >= live + n) {
+    // Three cases. With capacity 100, start 60, end 90 and n 80, 110 > 100, so the storage grows
+    // to max(110, 200, minimum). With n 20, the tail holds only 10, but 30 + 20 fits, so the
+    // samples move to [0, 30) and the new ones go at 30. With n 10, the free tail takes it.
+    if (capacity_ < live + n) {
+        // Doubling saturates at INT64_MAX instead of overflowing.
+        const int64_t twice = capacity_ > INT64_MAX / 2 ? INT64_MAX : 2 * capacity_;
+        allocate(std::max({live + n, twice, minimum_capacity_}));
+    } else if (capacity_ - end_ < n) {
         if (live > 0) std::memmove(storage_.get(), storage_.get() + start_, size_t(live) * sizeof(float));
         moved_samples_ += live;
         start_ = 0;
         end_ = live;
-    } else {
-        int64_t want = live + n;
-        // Doubling saturates at INT64_MAX instead of overflowing.
-        int64_t twice = capacity_ > INT64_MAX / 2 ? INT64_MAX : 2 * capacity_;
-        allocate(std::max({want, twice, minimum_capacity_}));
-    }
-    // Computed only after any move, because start_, end_ and storage_ may have changed.
-    float* dst = storage_.get() + end_;
-    if (stride == 1) {
-        std::memcpy(dst, p, size_t(n) * sizeof(float));
-    } else {
-        for (int64_t i = 0; i < n; ++i) dst[i] = p[i * stride];
-    }
+    }
+    // Addressed only after any move, because start_, end_ and storage_ may have changed.
+    copy_samples(storage_.get() + end_, p, n, stride);
     end_ += n;
     // fed_ and end_ grow together, which keeps fed_ == base_ + live.
     fed_ += n;
@@ -122,18 +127,20 @@
 
 namespace {
 
-// A plain Python int (not bool, not a NumPy integer) as int64; huge positive values saturate.
-bool plain_int(py::handle h, int64_t& out) {
+// A plain Python int (not bool, not a NumPy integer) as int64; values beyond int64 saturate.
+// Any other object, and any value below `lowest`, throws Error with the message.
+template <typename Error>
+int64_t int_arg(py::handle h, int64_t lowest, const char* message) {
     // The exact check rejects bool, int subclasses and NumPy integers.
-    if (!PyLong_CheckExact(h.ptr())) return false;
+    if (!PyLong_CheckExact(h.ptr())) throw Error(message);
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
-    // Negative overflow gives LLONG_MIN, which callers then reject as negative.
+    // Negative overflow gives LLONG_MIN, which any `lowest` above INT64_MIN then rejects.
     if (overflow > 0) v = LLONG_MAX;
     else if (overflow < 0) v = LLONG_MIN;
     else if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-    out = int64_t(v);
-    return true;
+    if (v < lowest) throw Error(message);
+    return int64_t(v);
 }
 
 // A NumPy view of [off, off + n) of the buffer's storage that keeps the storage alive.
@@ -159,11 +166,9 @@
     py::class_<SlidingPCM>(m, "_SlidingPCM",
                            "Audio store of the renderer: retained float32 samples addressed by absolute offset.")
         .def(py::init([](py::object cap) {
-                 int64_t c = 0;
                  // Checked here as well, so that bool or NumPy integers raise ValueError instead
                  // of converting silently.
-                 if (!plain_int(cap, c) || c <= 0) throw py::value_error("positive capacity required");
-                 return SlidingPCM(c);
+                 return SlidingPCM(int_arg<py::value_error>(cap, 1, "positive capacity required"));
              }),
              py::arg("minimum_capacity") = SlidingPCM::kDefaultMinimumCapacity)
         .def_property_readonly("minimum_capacity", &SlidingPCM::minimum_capacity)
@@ -191,36 +196,29 @@
                 py::array a = asarray(pcm, f32);
                 if (a.size() == 0) return;
                 if (a.ndim() != 1) throw py::value_error("one-dimensional PCM required");
-                const float* p = static_cast<const float*>(a.data());
+                const auto item = py::ssize_t(sizeof(float));
+                // A byte stride that is not a multiple of 4 cannot be stepped by float pointers,
+                // so such input gets a contiguous copy.
+                if (a.strides(0) % item != 0) {
+                    a = py::array_t<float, py::array::c_style | py::array::forcecast>(a);
+                }
                 // The stride is counted in elements and keeps its sign, so a reversed view is read
                 // backwards without a copy.
-                int64_t stride = a.strides(0) / py::ssize_t(sizeof(float));
-                // A byte stride that is not a multiple of 4 cannot be stepped by float pointers,
-                // so such input gets a contiguous copy.
-                if (a.strides(0) % py::ssize_t(sizeof(float)) != 0) {
-                    a = py::array_t<float, py::array::c_style | py::array::forcecast>(a);
-                    p = static_cast<const float*>(a.data());
-                    stride = 1;
-                }
-                b.append(p, a.size(), stride);
+                b.append(static_cast<const float*>(a.data()), a.size(), a.strides(0) / item);
             },
             py::arg("pcm"), "Append samples at the end.")
         .def(
             "discard_before",
             [](SlidingPCM& b, py::object off) {
-                int64_t v = 0;
-                if (!plain_int(off, v) || v < 0)
-                    throw py::value_error("nonnegative absolute sample offset required");
-                b.discard_before(v);
+                b.discard_before(
+                    int_arg<py::value_error>(off, 0, "nonnegative absolute sample offset required"));
             },
             py::arg("absolute_sample"), "Drop every retained sample below the absolute offset.")
         .def(
             "_allocate",
             [](SlidingPCM& b, py::object cap) {
-                int64_t c = 0;
-                if (!plain_int(cap, c)) throw py::type_error("integer capacity required");
                 // Any negative or too-small capacity is raised to the live count inside allocate.
-                b.allocate(c);
+                b.allocate(int_arg<py::type_error>(cap, INT64_MIN, "integer capacity required"));
             },
             py::arg("capacity"))
         .def("counters", [](const SlidingPCM& b) {
